The walk's contract in `parabola.h` says that the ends may come in either order, that a short buffer gets exactly the first pixels of the walk, and that far-away pixels are safe. The tests check these promises mainly on one small worked curve. Both ends of that curve lie in the same column, so a mistake in swapping the ends could go unnoticed. Hold the varied shapes to the same three promises, and check that a buffer of exactly the documented bound is enough whichever end is given first. Every existing check must stay.

The varied-shape test already covers a useful spread of curves, but it asks only one question of each: does the walk stay on the curve and reach its ends? It makes a single call per case, with the end at row `ya` first and a capacity of `1 << 16`. The other promises of `parabola()` are that the end order does not matter, that the capacity cuts off a prefix, and that large coordinates are safe. Those are tied mostly to the worked example with focus (0, 10) and directrix column 4.

The end-order check on the worked example is weaker than it looks. It compares `walk(-6, 2, -6, 18, ...)` with `walk(-6, 18, -6, 2, ...)`, and both ends are in column -6. An implementation that exchanged the two rows but forgot to exchange the two columns would get identical arguments after its swap and would pass.

The varied case `{0, 0, 2, -40, 5}` shows the difference. At row -40 the curve is at 1 - 1600 / 4 = -399, and at row 5 it is at 1 - 25 / 4 = -5.25, which rounds to -5. Today this case is walked only from (-399, -40) to (-5, 5). With the swapped call added, `parabola()` also receives (-5, 5) first and (-399, -40) second, and it must return the same pixels. A swap of the rows alone would then start at (-5, -40), far away from the curve, and the comparison would fail.

The capacity check has a similar limit. It goes through capacities 0 to 22 on an arc of 20 pixels, and only with the upper end first. That is a good exact test, but it covers one curvature and one pattern of octants. Where the buffer fills up relative to an octant change probably matters to the walk, because the header describes it as running octant by octant. Cutting the varied arcs at every length covers many more of those positions.

For the same case `{0, 0, 2, -40, 5}`, a capacity of 1 must give just (-399, -40), since the varied-shape test already requires the first pixel to be the upper end. At present no call asks for that. The new loop runs from 0 to one more than the length of the whole walk, so it covers the empty buffer, the exact fit and one spare slot. The `walk` helper is handed the capacity each time, as in the existing capacity test.

The work of that loop grows with the square of the walk's length, which is acceptable for arcs of this size. I use `ASSERT_EQ` inside it, because one broken cut would otherwise probably repeat for hundreds of capacities and bury the first failure. The whole walk is also asserted to be non-empty, so a rasteriser that returned nothing could not satisfy the prefix comparison trivially.

The far-away test moves the worked curve by nearly 2^30 and compares the low 16 bits. I want the same property for the varied arcs, with three moves: one that merely passes the 16-bit range, (40000, -70000), and two that go out to nearly 2^30 with different signs. The first pixel of the case above, (-399, -40), becomes (39601, -70040) under the first move, and the 16-bit output holds it as (-25935, -4504). The expected pixels are therefore the unmoved ones, shifted and then wrapped.

There is one trap here. The ends must be rounded once at the original position and then moved as integers. Case `{0, 0, 1, -30, 30}` has its ends at x = 0.5 - 450 = -449.5, a tie that `std::lround` rounds away from zero to -450. If I computed the column again after moving by 40000, the value 39550.5 would round to 39551, which corresponds to -449. The two arcs would then have different ends, and the test would blame the rasteriser for a rounding choice of its own oracle.

To share the cases, I turn the local `Case` struct into an `Arc` at namespace scope and let a function return the list. A copy of the table in each new test would be the simpler start, but the copies would drift apart as soon as someone adds a shape. With one list, a new shape is checked for every property. The end columns come from `curve_x` through two small members, so the existing test computes the same values as before.

I considered putting all the properties into the existing varied-shape test. I prefer separate tests, because the name of the failing test then says which promise is broken: the end order, the capacity or the move. The trace text with focus, distance and rows moves into a helper, so each of the tests reports the offending arc in the same words.

Two further helpers replace code that is written out by hand today. `prefix` covers the iterator arithmetic in the octant-three test and the capacity test, and `moved` covers the wrapping loop in the far-away test. Both express what the tests mean more directly, and the new tests need them anyway. `prefix` uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The bound test is the other place where the contract is only half checked. With a side of 300 the bound is 3 * 300 + 16 = 916, and the test walks with a capacity of 917 and checks that the length is at most 916. It never hands over a buffer of exactly 916, although a caller sizing its buffer by `parabola_bound` would do just that. I add that call in both end orders and compare the pixels with the roomier walk, while the existing length check stays as it is.

The test with the directrix and the focus at opposite ends of the `int` range cannot use `Arc`, because its distance of 2^32 - 1 does not fit the `int` member. It keeps its direct calls and gains two comparisons: the swapped ends must give the same 200 pixels, and a capacity of 100 must give the first 100 of them. Its ends share column -1, so it adds nothing about swapping columns, but it exercises the swap and the cut at the most extreme input in the file.

All the new expectations follow from the comments in `parabola.h`, not from a guess about how the walk is written. I do not assert, for instance, that the upper and lower halves of a walk mirror each other, since nothing promises that. The existing assertions keep their tolerances and their cases, and what changes around them is only how the arcs and the expected pixels are spelled.

@@ -1,10 +1,12 @@
 // The parabola rasteriser: the walk's exact pixels on a small curve, the
-// octant classifier, the buffer bound, and the shape of the walk (connected,
-// on the curve) for far-away and varied curves.
+// octant classifier, the buffer bound, and, for far-away and varied curves,
+// the shape of the walk (connected, on the curve) and its contract: either
+// order of the ends, a cut at any capacity, the same pixels when moved.
 #include "parabola.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -28,6 +30,19 @@
   return out;
 }
 
+// The first n pixels of p, or all of them if there are fewer.
+Pixels prefix(const Pixels &p, size_t n) {
+  return Pixels(p.begin(), p.begin() + std::min(n, p.size()));
+}
+
+// The pixels of p moved by (tx, ty), as the low 16 bits the walk puts out.
+Pixels moved(const Pixels &p, int tx, int ty) {
+  Pixels out;
+  for (auto [x, y] : p)
+    out.emplace_back(int16_t(uint16_t(x + tx)), int16_t(uint16_t(y + ty)));
+  return out;
+}
+
 // Focus (0, 10), directrix column 4: the curve x = 2 - (y - 10)^2 / 8,
 // walked from (-6, 2) to (-6, 18) through octants 1 to 4.
 const Pixels full_arc = {{-6, 2}, {-5, 3},  {-4, 3},  {-3, 4},  {-2, 4},  {-1, 5}, {0, 6},
@@ -36,12 +51,13 @@
 
 TEST(ParabolaWalk, WorkedExampleThroughAllFourOctants) {
   EXPECT_EQ(walk(-6, 2, -6, 18, 0, 10, 4), full_arc);
-  // The ends may come in either order; the walk always runs downwards.
+  // The ends may come in either order; the walk always runs downwards. Both
+  // ends are in column -6 here; the varied arcs below swap the columns too.
   EXPECT_EQ(walk(-6, 18, -6, 2, 0, 10, 4), full_arc);
 }
 
 TEST(ParabolaWalk, EndInOctantThreeIsPassedInOctantTwo) {
-  const Pixels first11(full_arc.begin(), full_arc.begin() + 11);
+  const Pixels first11 = prefix(full_arc, 11);
   EXPECT_EQ(walk(-6, 2, 2, 10, 0, 10, 4), first11);
   EXPECT_EQ(first11.back(), std::make_pair(2, 10));
 }
@@ -52,9 +68,9 @@
 
 TEST(ParabolaWalk, CapacityGivesExactlyThePrefixOfTheWalk) {
   for (int cap = 0; cap <= 22; ++cap) {
-    const Pixels got = walk(-6, 2, -6, 18, 0, 10, 4, cap);
-    const size_t n = std::min<size_t>(cap, full_arc.size());
-    EXPECT_EQ(got, Pixels(full_arc.begin(), full_arc.begin() + n)) << "capacity " << cap;
+    const Pixels want = prefix(full_arc, cap);
+    EXPECT_EQ(walk(-6, 2, -6, 18, 0, 10, 4, cap), want) << "capacity " << cap;
+    EXPECT_EQ(walk(-6, 18, -6, 2, 0, 10, 4, cap), want) << "ends swapped, capacity " << cap;
   }
 }
 
@@ -64,10 +80,7 @@
   // coordinates are the low 16 bits, so compare those.
   const int tx = (1 << 30) - 100, ty = -(1 << 30) + 100;
   const Pixels got = walk(-6 + tx, 2 + ty, -6 + tx, 18 + ty, tx, 10 + ty, 4 + tx);
-  Pixels want;
-  for (auto [x, y] : full_arc)
-    want.emplace_back(int16_t(uint16_t(x + tx)), int16_t(uint16_t(y + ty)));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, moved(full_arc, tx, ty));
 }
 
 // Checks that the walk is an 8-connected chain that runs downwards and stays
@@ -97,11 +110,32 @@
   return int(std::lround(parabola_x(double(fx) + dist, fx, fy, y)));
 }
 
-TEST(ParabolaWalk, FollowsTheCurveForVariedShapes) {
-  struct Case {
-    int fx, fy, dist, ya, yb;
-  };
-  const Case cases[] = {
+// An arc by its focus, the distance from there to the directrix, and the rows
+// of its upper and lower end. The ends are the curve's nearest pixels.
+struct Arc {
+  int fx, fy, dist, ya, yb;
+
+  int xa() const { return curve_x(fx, fy, dist, ya); }
+  int xb() const { return curve_x(fx, fy, dist, yb); }
+};
+
+testing::Message describe(const Arc &a) {
+  return testing::Message() << "focus (" << a.fx << ", " << a.fy << ") dist " << a.dist << " rows "
+                            << a.ya << ".." << a.yb;
+}
+
+// Walks the arc with its upper end given first.
+Pixels walk(const Arc &a, int capacity = 1 << 16) {
+  return walk(a.xa(), a.ya, a.xb(), a.yb, a.fx, a.fy, a.fx + a.dist, capacity);
+}
+
+// Walks the arc with its lower end given first.
+Pixels walk_swapped(const Arc &a, int capacity = 1 << 16) {
+  return walk(a.xb(), a.yb, a.xa(), a.ya, a.fx, a.fy, a.fx + a.dist, capacity);
+}
+
+std::vector<Arc> varied_arcs() {
+  return {
       {0, 0, 1, -30, 30},
       {0, 0, 2, -40, 5},
       {100, 200, 7, 150, 260},
@@ -116,17 +150,53 @@
       {0, 0, 1, 2, 30},
       {-20, 7, 9, 20, 60},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "focus (" << c.fx << ", " << c.fy << ") dist " << c.dist
-                                    << " rows " << c.ya << ".." << c.yb);
-    const int sx = c.fx + c.dist;
-    const int xa = curve_x(c.fx, c.fy, c.dist, c.ya), xb = curve_x(c.fx, c.fy, c.dist, c.yb);
-    const Pixels p = walk(xa, c.ya, xb, c.yb, c.fx, c.fy, sx, 1 << 16);
-    expect_on_curve(p, c.fx, c.fy, c.dist);
-    EXPECT_EQ(p.front(), std::make_pair(xa, c.ya));
+}
+
+TEST(ParabolaWalk, FollowsTheCurveForVariedShapes) {
+  for (const Arc &a : varied_arcs()) {
+    SCOPED_TRACE(describe(a));
+    const Pixels p = walk(a);
+    expect_on_curve(p, a.fx, a.fy, a.dist);
+    EXPECT_EQ(p.front(), std::make_pair(a.xa(), a.ya));
     // The walk stops just short of the far end.
-    EXPECT_LE(std::abs(p.back().first - xb), 1);
-    EXPECT_LE(std::abs(p.back().second - c.yb), 1);
+    EXPECT_LE(std::abs(p.back().first - a.xb()), 1);
+    EXPECT_LE(std::abs(p.back().second - a.yb), 1);
+  }
+}
+
+TEST(ParabolaWalk, EndsMayComeInEitherOrderForVariedShapes) {
+  for (const Arc &a : varied_arcs()) {
+    SCOPED_TRACE(describe(a));
+    EXPECT_EQ(walk_swapped(a), walk(a));
+  }
+}
+
+TEST(ParabolaWalk, CapacityGivesThePrefixForVariedShapes) {
+  for (const Arc &a : varied_arcs()) {
+    SCOPED_TRACE(describe(a));
+    const Pixels whole = walk(a);
+    ASSERT_FALSE(whole.empty());
+    // Every cut, so the buffer fills up in each octant the arc runs through.
+    const int n = int(whole.size());
+    for (int cap = 0; cap <= n + 1; ++cap)
+      ASSERT_EQ(walk(a, cap), prefix(whole, cap)) << "capacity " << cap;
+  }
+}
+
+TEST(ParabolaWalk, MovingTheArcMovesTheWalkForVariedShapes) {
+  // Past the 16 bits of the output, and out to nearly 2^30.
+  const int away = (1 << 30) - 100;
+  const std::pair<int, int> moves[] = {{40000, -70000}, {-away, away}, {away, away}};
+  for (const Arc &a : varied_arcs()) {
+    SCOPED_TRACE(describe(a));
+    const Pixels home = walk(a);
+    // The ends move as whole pixels: rounding the curve again at the new place
+    // could break a tie the other way.
+    for (auto [tx, ty] : moves)
+      EXPECT_EQ(walk(a.xa() + tx, a.ya + ty, a.xb() + tx, a.yb + ty, a.fx + tx, a.fy + ty,
+                     a.fx + a.dist + tx, 1 << 16),
+                moved(home, tx, ty))
+          << "moved by (" << tx << ", " << ty << ")";
   }
 }
 
@@ -136,6 +206,8 @@
   // straight: one pixel per row, in column -1 or 0.
   const Pixels p = walk(-1, -100, -1, 100, INT32_MIN, 0, INT32_MAX);
   ASSERT_EQ(p.size(), 200u);
+  EXPECT_EQ(walk(-1, 100, -1, -100, INT32_MIN, 0, INT32_MAX), p) << "ends swapped";
+  EXPECT_EQ(walk(-1, -100, -1, 100, INT32_MIN, 0, INT32_MAX, 100), prefix(p, 100));
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(p[i].second, i - 100);
     EXPECT_TRUE(p[i].first == -1 || p[i].first == 0) << "row " << p[i].second;
@@ -157,8 +229,11 @@
           ++top;
         while (bottom > top && curve_x(fx, fy, sx - fx, bottom) < 0)
           --bottom;
-        const int xa = curve_x(fx, fy, sx - fx, top), xb = curve_x(fx, fy, sx - fx, bottom);
-        const Pixels p = walk(xa, top, xb, bottom, fx, fy, sx, bound + 1);
+        const Arc a{fx, fy, sx - fx, top, bottom};
+        const Pixels p = walk(a, bound + 1);
+        // A buffer of just the bound holds the whole walk, from either end.
+        EXPECT_EQ(walk(a, bound), p) << describe(a);
+        EXPECT_EQ(walk_swapped(a, bound), p) << describe(a);
         EXPECT_LE(int(p.size()), bound) << "focus (" << fx << ", " << fy << ") sweep " << sx;
         longest = std::max(longest, p.size());
       }
